The tests for saving through symlinks can miss a temporary file that a save leaves behind. After a refused save, only the top level of the test folder is searched, so a leftover in a subfolder goes unnoticed. A save that follows the link is not checked for leftovers, nor is the link chain test. These tests should fail whenever such a save leaves a temporary file anywhere in the test folder.

The leftover check in `LinkImOrdner` iterates over `fs::directory_iterator(dir_)` and expects that no filename ends with `.tmp`. That iterator lists the direct entries of `dir_` and does not descend. `AtomarErsetzen` puts its temporary file in the directory of the file it replaces, so a wrong decision about the link could put that file beside the link instead of beside the target. The link probably sits in a subfolder of `dir_`, which is the place the loop never looks into.

The loop also belongs only to the branch for refused saves. A followed save deserves the same check, because an existing file is exchanged with the new one where the file system allows it. The old content then has the temporary name for a moment and has to be removed. If that removal broke, the target would still read `neu` and the link would still be a link. The chain test has a similar gap: after the refusals it asserts that `neu` does not exist, but it says nothing about leftovers or about the folder that `aufOrdner` points to.

Take a leftover at `geteilt/.save.csv.4711-0123456789abcdef.tmp` below `dir_`. The present loop sees the entry `geteilt`, which does not end with `.tmp`, and passes. With a recursive walk the full path is collected and the check fails. Similarly, a leftover `.privat.txt.4711-0123456789abcdef.tmp` directly in `dir_` after a followed save passes today, because that branch does not reach the loop. Once the check stands behind both branches, it fails there too.

I put the search into the fixture as `TemporaereReste`, which returns the paths found, one per line. Simply switching the loop to a recursive iterator would fix the refused case, but the followed case and the chain test would each need their own copy. Returning the paths instead of asserting inside the helper makes a failure point to the test line that asked, and the comparison with an empty `std::string` prints the offending paths. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the link to a folder in the chain test causes neither a detour nor a duplicate.

In the chain test I check after each refusal, while `SCOPED_TRACE` still names the path concerned, and once more after the successful save at the end. After the refusals I also pin down that `aufOrdner` is still a link and that its folder is empty, since that folder is where a wrongly followed link would write. The existing assertions keep their meaning: the recursive search covers every entry the old loop covered. The new expectations follow from the documented behaviour that a refused save leaves the old file untouched and that a replaced file is no longer in the folder, so the program itself should need no change.

@@ -35,6 +35,16 @@
     static void schreibe(const fs::path &p, const std::string &inhalt)
     {
         std::ofstream(p, std::ios::binary) << inhalt;
+    }
+    // The temporary files in the test folder and in all folders below it,
+    // one path per line; empty when no save left one behind.
+    std::string TemporaereReste() const
+    {
+        std::string reste;
+        for (const auto &e : fs::recursive_directory_iterator(dir_))
+            if (e.path().filename().string().ends_with(".tmp"))
+                reste += e.path().string() + "\n";
+        return reste;
     }
     // A process id that no longer runs.
     static pid_t VergangenerProzess()
@@ -131,9 +141,10 @@
             EXPECT_EQ(lies(privat), "geheim");
         }
         EXPECT_TRUE(fs::is_symlink(link));
-        for (const auto &e : fs::directory_iterator(dir_))
-            EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-    }
+    }
+    // Followed or not, a save leaves no temporary file, neither beside the
+    // link nor beside its target.
+    EXPECT_EQ(TemporaereReste(), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,8 +190,12 @@
             EXPECT_NE(std::string(e.what()).find(grund), std::string::npos) << e.what();
         }
         EXPECT_THROW(Speicherziel(pfad), Dateifehler);
+        EXPECT_EQ(TemporaereReste(), std::string());
     }
     EXPECT_FALSE(fs::exists(neu));
+    // The folder behind the other user's link got nothing either.
+    EXPECT_TRUE(fs::is_symlink(aufOrdner));
+    EXPECT_TRUE(fs::is_empty(dir_ / "ordner"));
 
     // Once the file is there and the user's, the chain leads to it.
     schreibe(neu, "alt");
@@ -188,6 +203,7 @@
     EXPECT_EQ(lies(neu), "neu");
     EXPECT_TRUE(fs::is_symlink(datei_));
     EXPECT_TRUE(fs::is_symlink(fremd));
+    EXPECT_EQ(TemporaereReste(), std::string());
 }
 
 TEST_F(Dateien, StempelErkenntJedeAenderung)
